While the performance test plays its ECG wave, the status line gives the operator no sign of time. It is set once at the start of the run to the "Test in progress, please wait..." text, so the operator can't tell how much of the configured duration has passed, or how long a wave without a set duration has been playing. Please have the status line show the playing time, counting up about once a second, together with the configured duration where there is one. The in-progress text should stay, and the display must read correctly in every language.

`StartingRun` writes the status line once, with the key "20290::Test in progress, please wait...". `PlayWave` then waits for the range, sends the wave and amplitude codes, starts `mfrmTimer` and stays in `ui::waitForEvents()` until `mfDone` or `mfStop` is set. Nothing in `PlayWave` writes the status line while the wave plays. For a duration of 30 the operator sees the same window at second 2 and at second 28. For a duration of 0, which plays until the operator ends it, there is no sense of time at all. The operator is judging a monitor during this period, so how long the wave has been up is useful to know.

The only timer in this code is `mfrmTimer`, which runs for the whole interval and whose tick ends the run. It can't also drive a display without changing its meaning: I would have to make it tick every second and count towards the end, and then the end of the wave would depend on a counter. I prefer to leave it exactly as it is and use a second run timer that only refreshes the status line. `NewRunTimer` already gives a loaded timer whose handler failures are ignored, so a failed refresh doesn't stop the run.

The second timer can live entirely inside `PlayWave`, because it is needed only while that function is waiting. That avoids a new member in the class. It does need a certain end, including when something raises out of the wait, since a run timer should be stopped and unloaded and not just forgotten. A `qScopeGuard` that calls `ReleaseRunTimer` covers both the normal and the failing way out. The class destructor already passes `mfrmTimer` to `ReleaseRunTimer` whether or not a run was ever made, so an empty pointer is acceptable when the operator stopped before the timer was created.

For the elapsed time I use `ui::Stopwatch` and don't count ticks. Ticks can come late while the window is busy, and a counter would accumulate that, whereas a stopwatch corrects itself at the next tick. It also reads the same thread clock as the window timers, so a test on virtual time sees consistent values. The milliseconds are rounded to the nearest second, because a tick arriving at 4999 ms would otherwise show 4 for a whole further second.

The wording needs care. I have no translated text for "remaining" or "elapsed", and an English word would look wrong in a German window. A bare countdown such as "0:25" would also be ambiguous next to an open-ended run that counts up. Showing the time played, followed by the total where there is one, needs no words and reads the same way in both cases. The in-progress text stays in front of it. `SetStatusText` translates a key but shows any other text as it is, so the combined text has to be translated first, and `translatedSteps` already does that for the instruction steps.

Take a duration of 30 and a tick at 5004 ms. Today the line still holds the in-progress text alone, if it has not been cleared after the range wait. With the new code, 5004 plus 500 divided by 1000 gives 5, and the line ends in "0:05 / 0:30". With a duration of 0 and a tick at 75010 ms, the result is 75 seconds and the line ends in "1:15", with no total after it.

A negative duration is treated like 0 by the display. `FTimer` keeps its previous interval when it is given a negative one, and for a fresh timer that is 0, which never ticks. Such a run therefore really is open-ended, and showing no total is correct. For a timed run I cap the played time at the duration, so a late tick can't show "0:31 / 0:30".

A tick can also arrive after the wave has ended, while the commands that switch the outputs off are under way. The handler therefore checks `Playing()` and leaves the line alone once the run has been stopped. The last time shown simply stays until the end of the run replaces it. The final second may not appear, because the timer that ends the wave can go off before the display tick due at the same moment.

Order matters in one respect. The display is set up after the interval has been computed but before `mfrmTimer` starts. If the conversion overflows, or the display can't be created, the error leaves `PlayWave` with no wave timer running behind it. The two timers start practically together, so the time shown matches the time played closely enough for a display in seconds.

A test on a virtual clock should pin down the text right after the commands are sent, for example "0:00 / 0:30", and then the text some seconds later. It should also cover a duration of 0 without a total, a wave longer than a minute, and a stop in the middle after which the time no longer moves. The moment at which a timed wave ends should be checked as well, since it must still depend on `mfrmTimer` alone.

@@ -1,4 +1,6 @@
 #include "tests/CTestPerformance.h"
+
+#include <QScopeGuard>
 
 #include "orvanRV1Xvti/CRV1XVTi.h"
 #include "runtime/Conversions.h"
@@ -7,9 +9,40 @@
 #include "tests/FRV1XTestGuide.h"
 #include "tests/FTimer.h"
 #include "tests/InstructionSteps.h"
+#include "ui/Clock.h"
 #include "ui/MessageLoop.h"
 
 namespace orvanRV1Xtst {
+
+namespace {
+
+// The status line from the start of a run; the playing time follows it
+// while the wave plays.
+const QString kRunningText = QStringLiteral("20290::Test in progress, please wait...");
+
+// The playing time moves on that often (milliseconds).
+constexpr rt::Long kPlayingTimeTick = 1000;
+
+// Minutes and seconds ("1:05"), the same in every language.
+QString clockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a wave that has played for that many milliseconds:
+// the time played and the duration in seconds ("0:05 / 0:30"), or the time
+// played alone for a wave that the operator ends.
+QString playingText(qint64 milliseconds, rt::Long duration) {
+  // To the nearest second: a tick may come a little early or late.
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  const QString time = duration > 0 ? QStringLiteral("%1 / %2").arg(
+                                          clockText(qMin<qint64>(seconds, duration)),
+                                          clockText(duration))
+                                    : clockText(seconds);
+  // Translated here, as the guide translates only a text that is a key.
+  return translatedSteps({StepText{kRunningText}}).value(0) + QLatin1Char(' ') + time;
+}
+
+}  // namespace
 
 CTestPerformance::CTestPerformance(Made)
     : CTestClass({.testID = 600,
@@ -53,7 +86,7 @@
   FRV1XTestGuide& guide = Guide();
   guide.SetRunState(runstate::Running, false);
   guide.MarkSteps({5});
-  guide.SetStatusText(QStringLiteral("20290::Test in progress, please wait..."));
+  guide.SetStatusText(kRunningText);
 }
 
 void CTestPerformance::RunMeasurement() {
@@ -72,9 +105,22 @@
   Send(amplitudeCode_);
   Guide().MarkSteps({4, 5});
   mfCommandsSent = true;
+  // Refreshes the playing time; it goes with this wait, however that ends.
+  std::shared_ptr<FTimer> playingTimer;
+  const auto release = qScopeGuard([&playingTimer] { ReleaseRunTimer(playingTimer); });
   if (!mfStop) {
     // A duration of 0 plays until the operator ends it.
-    const rt::Long interval = rt::toLong(static_cast<double>(config.Duration()) * 1000);
+    const rt::Long duration = config.Duration();
+    const rt::Long interval = rt::toLong(static_cast<double>(duration) * 1000);
+    ui::Stopwatch played;
+    played.start();
+    Guide().SetStatusText(playingText(0, duration));
+    playingTimer = NewRunTimer([played, duration](CTestFrame& e) {
+      auto& test = static_cast<CTestPerformance&>(e);
+      // Once the wave is ended, the time it played stands still.
+      if (test.Playing()) test.Guide().SetStatusText(playingText(played.elapsed(), duration));
+    });
+    playingTimer->StartTimer(kPlayingTimeTick);
     mfrmTimer =
         NewRunTimer([](CTestFrame& e) { static_cast<CTestPerformance&>(e).mfrmTimer_Timer(); });
     mfrmTimer->StartTimer(interval);
